The decision tests leave parts of the store's documented behaviour unchecked. The stored words for decision kinds and entry roles are not tested directly. The index tests do not cover a match built on an already made item and then undone, or a decision that breaks the run's own items. On the loading side, decoded members are only counted, a decision's origin is not compared, and a read that fails inside a caller's transaction is untested. Please cover these cases, so that a regression in saved words, break lists or transactions shows up here.

The decision store turns rows of control.sqlite into a DecisionIndex, and these tests are what holds that translation in place. Several of its promises are checked loosely or not at all. I want to close those gaps without touching the store, so each new expectation has to follow from the documented contract or from behaviour that the tests already establish.

The clearest weak spot is the decoded member check. After loading, the test confirms that made has one key and that `made.at(1200).size()` is 3. A decoder that swapped two members, or paired an identity with the wrong row number, would still produce three members and pass. Just above, the raw rows are compared exactly, so the looser check sits on the step that does the grouping.

With the present line, a decoded list whose rows are 5, 2, 3 gives size 3 and passes. With an exact comparison, the list has to be side 0 identity 7 row 2, then side 0 identity 8 row 5, then side 1 identity 9 row 3, and the swapped list fails. The exact vector also implies the size, so replacing the count drops no check.

The same test compares batch, actor and at, but skips origin. ResolutionRow has an origin field that is empty by default, so a reader that forgot the column would go unnoticed. The spec stores "app", and comparing against it is enough to catch that. I keep "app" rather than choose a more distinctive word, because I would have to check whether the schema accepts other origins.

The names come next. The header documents five kind words and four role words, and both parse functions return an optional. I write the words out as literal tables instead of deriving them from the functions under test. If the expected text came from resolution_kind_name, a changed word would agree with itself, although saved databases would still hold the old one.

For refused words I use near misses such as "Match", "match " and "break-apart". I also check that role words are not accepted as kinds and that kind words are not accepted as roles. For example, parse_resolution_kind("made") has to be empty although "made" is a valid role, which catches a lookup that shares one table between the two.

On the index side, the missing story is a chain. Items 1 and 2 are matched into 100, then 100 and 3 are matched into 101, and then 101 is broken while 100 and 3 are restored. After two decisions taken_out is {1, 2, 3} and only 101 stands, with the sources 100 and 3. After the third decision taken_out is {1, 2} and 100 stands again with its first record. This exercises a made item as a source, which an implementation could wrongly flatten to 1, 2 and 3.

The second missing case is breaking items that no decision made. The header says that taken_out holds the run's own items that were consumed or broken, so breaking 9 and 8 has to put both there. The pieces name them in entry order, 9 before 8, while the set sorts them. Restoring only 9 then has to leave 8 out, and consuming the pieces has to empty standing while made keeps both records.

Two smaller properties belong here too. Match, Carry, Lapse and Reject should all build made items from their consumed entries, with apart false. A decision with no entries, a restore of an item that still stands and a restore of an item that nothing named should each leave all three collections unchanged. I avoid entry lists that make and consume one item within a single decision, because the contract does not clearly say what the sources are then.

To connect the two halves, I want the chain stored in the database and loaded back, then compared with the index built by hand. That needs a shared list of decisions and a fixture helper that writes a Resolution under its stored words and returns it with the id it was given. Repeating the same story in two notations would be the alternative, but then the two copies could drift apart. The helper does use the name functions, which is acceptable because the literal tables pin those separately. I also put decisions of another run in between, so the ids of the loaded run have gaps.

Loading also needs a case with several made items whose members are stored mixed. The raw rows should come back by item, side and row, and each list should end up under its own item. An item without members should still appear in the index with an empty list. Side 255 and identity 18446744073709551615 deserve one successful read, as the accepted upper limits. For parse_row_identity I add zero, a plus before the greatest value, and a long run of leading zeros, all of which the documented grammar accepts.

The unknown kind and role loop stops at the refusal text today. The raw read is documented as giving words as stored, before decoding, so the same run should still be readable through with_read_transaction, with the faulty kind and role intact. It is also worth checking that the refused load leaves no transaction open on the connection, since the load opens its own one in autocommit.

The remaining transaction cases concern ownership. read_resolution_rows runs in whatever transaction the connection has, so in autocommit it should issue no BEGIN of its own. When a load fails on a NULL actor inside a caller's transaction, it should issue no ROLLBACK, and the caller should be able to read another run and commit. I considered a snapshot test with a concurrent writer, but its outcome depends on the journal mode of the test database, which I would have to check first, so I leave it out.

The includes need a little attention as well, because the tests use maps, optionals, sets and pairs while the standard headers named directly are only string and vector. I name the others directly instead of relying on what the store header brings in. The opening comment should also mention the name tests and the comparison of indexes. None of this changes the program, so the risk is limited to an expectation that claims more than the contract does, and that is why I keep to documented outcomes throughout.

@@ -1,16 +1,22 @@
 /*
  * Turns lists of decisions into the three collections of a DecisionIndex, then reads such
  * decisions from control.sqlite and checks both halves together. The index tests build Resolution
- * values by hand and need no database. The loading tests write rows through the fixture's
- * workspace builder, load them over the read-only connection, and compare rows, decoded decisions
- * or the exact error text. Order matters throughout: entries take effect in their stored order,
- * across decisions as well as within one.
+ * values by hand and need no database, and neither do the tests of the stored names. The loading
+ * tests write rows through the fixture's workspace builder, load them over the read-only
+ * connection, and compare rows, decoded decisions, the index they give or the exact error text.
+ * Order matters throughout: entries take effect in their stored order, across decisions as well as
+ * within one.
  */
 #include "store/decisions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers_fixture.hpp"
@@ -18,6 +24,47 @@
 
 namespace pelcro::testing {
 namespace {
+
+// ---- the stored names ----
+
+// Saved databases hold these words, so they are written out here and not taken from the functions
+// under test.
+const std::vector<std::pair<ResolutionKind, std::string>> kKindNames = {
+    {ResolutionKind::Match, "match"}, {ResolutionKind::BreakApart, "break_apart"},
+    {ResolutionKind::Carry, "carry"}, {ResolutionKind::Lapse, "lapse"},
+    {ResolutionKind::Reject, "reject"},
+};
+const std::vector<std::pair<EntryRole, std::string>> kRoleNames = {
+    {EntryRole::Consumed, "consumed"},
+    {EntryRole::Made, "made"},
+    {EntryRole::Broken, "broken"},
+    {EntryRole::Restored, "restored"},
+};
+
+TEST(DecisionNamesTest, KindsAndRolesAreWrittenAndReadByTheSameWord) {
+  for (const auto& [kind, name] : kKindNames) {
+    EXPECT_EQ(resolution_kind_name(kind), name);
+    EXPECT_EQ(parse_resolution_kind(name), kind) << name;
+    // No word is both a kind and a role.
+    EXPECT_EQ(parse_entry_role(name), std::nullopt) << name;
+  }
+  for (const auto& [role, name] : kRoleNames) {
+    EXPECT_EQ(entry_role_name(role), name);
+    EXPECT_EQ(parse_entry_role(name), role) << name;
+    EXPECT_EQ(parse_resolution_kind(name), std::nullopt) << name;
+  }
+}
+
+TEST(DecisionNamesTest, NearMissesNameNothing) {
+  const std::vector<std::string> kinds = {"Match", "match ", " match", "matc", "break-apart"};
+  for (const auto& text : kinds) {
+    EXPECT_EQ(parse_resolution_kind(text), std::nullopt) << text;
+  }
+  const std::vector<std::string> roles = {"Made", "made ", " made", "mad", "consume"};
+  for (const auto& text : roles) {
+    EXPECT_EQ(parse_entry_role(text), std::nullopt) << text;
+  }
+}
 
 // ---- the index, from decoded decisions ----
 
@@ -47,6 +94,22 @@
 // kLeft is identity 42 on side 0 at row 7.
 const MadeMember kLeft{0, 42, 7, "member"};
 const MadeMember kRight{1, 43, 9, "member"};
+
+// A match, a second match that consumes what the first one made, and the undoing of the second.
+// The loading tests store the same decisions and expect the same index.
+std::vector<Resolution> chained_matches() {
+  return {
+      decision(1, ResolutionKind::Match, {{1, C}, {2, C}, {100, M}}, {{100, {kLeft}}}),
+      decision(2, ResolutionKind::Match, {{100, C}, {3, C}, {101, M}}, {{101, {kLeft, kRight}}}),
+      decision(3, ResolutionKind::BreakApart, {{101, B}, {100, R}, {3, R}}),
+  };
+}
+
+void expect_same_index(const DecisionIndex& actual, const DecisionIndex& expected) {
+  EXPECT_EQ(actual.taken_out, expected.taken_out);
+  EXPECT_EQ(actual.standing, expected.standing);
+  EXPECT_EQ(actual.made, expected.made);
+}
 
 // Building the index has no failure path: no decisions is ordinary input and gives three empty
 // collections.
@@ -118,6 +181,92 @@
   EXPECT_EQ(index.standing.at(1200).sources, (std::vector<std::int64_t>{4, 7}));
 }
 
+TEST(DecisionIndexTest, AMatchOfAMadeItemAndItsUndoing) {
+  std::vector<Resolution> decisions = chained_matches();
+  const Resolution undoing = decisions.back();
+  decisions.pop_back();
+  auto index = build_decision_index(decisions);
+  EXPECT_EQ(index.taken_out, (std::set<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(keys(index.standing), (std::vector<std::int64_t>{101}));
+  ASSERT_EQ(keys(index.made), (std::vector<std::int64_t>{100, 101}));
+  // The source is the made item 100 itself, not the items 1 and 2 behind it.
+  EXPECT_EQ(index.made.at(101).sources, (std::vector<std::int64_t>{100, 3}));
+  EXPECT_EQ(index.made.at(101).members, (std::vector<MadeMember>{kLeft, kRight}));
+
+  decisions.push_back(undoing);
+  index = build_decision_index(decisions);
+  // Item 3 is free again, while 1 and 2 are still held by the first match.
+  EXPECT_EQ(index.taken_out, (std::set<std::int64_t>{1, 2}));
+  ASSERT_EQ(keys(index.standing), (std::vector<std::int64_t>{100}));
+  EXPECT_EQ(keys(index.made), (std::vector<std::int64_t>{100, 101}));
+  EXPECT_EQ(index.standing.at(100), index.made.at(100));
+  EXPECT_EQ(index.standing.at(100).decision, 1);
+  EXPECT_EQ(index.standing.at(100).sources, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(DecisionIndexTest, BreakingTheRunsOwnItemsTakesThemOut) {
+  std::vector<Resolution> decisions = {
+      decision(1, ResolutionKind::BreakApart, {{9, B}, {1201, M}, {8, B}, {1202, M}},
+               {{1201, {kLeft}}, {1202, {kRight}}}),
+  };
+  auto index = build_decision_index(decisions);
+  // No decision made 8 or 9, so breaking them takes them out as consuming them would.
+  EXPECT_EQ(index.taken_out, (std::set<std::int64_t>{8, 9}));
+  ASSERT_EQ(keys(index.made), (std::vector<std::int64_t>{1201, 1202}));
+  EXPECT_EQ(index.standing, index.made);
+  for (std::int64_t e : {1201, 1202}) {
+    // Entry order, not ascending order.
+    EXPECT_EQ(index.made.at(e).sources, (std::vector<std::int64_t>{9, 8})) << e;
+    EXPECT_TRUE(index.made.at(e).apart) << e;
+  }
+  EXPECT_EQ(index.made.at(1201).members, (std::vector<MadeMember>{kLeft}));
+  EXPECT_EQ(index.made.at(1202).members, (std::vector<MadeMember>{kRight}));
+
+  // Only 9 is restored; the pieces are consumed, which leaves none of them standing.
+  decisions.push_back(decision(2, ResolutionKind::Carry, {{9, R}, {1201, C}, {1202, C}}));
+  index = build_decision_index(decisions);
+  EXPECT_EQ(index.taken_out, (std::set<std::int64_t>{8}));
+  EXPECT_TRUE(index.standing.empty());
+  EXPECT_EQ(keys(index.made), (std::vector<std::int64_t>{1201, 1202}));
+}
+
+TEST(DecisionIndexTest, OtherKindsMakeItemsFromWhatTheyConsumed) {
+  for (ResolutionKind kind : {ResolutionKind::Match, ResolutionKind::Carry, ResolutionKind::Lapse,
+                              ResolutionKind::Reject}) {
+    SCOPED_TRACE(std::string(resolution_kind_name(kind)));
+    auto index = build_decision_index(
+        {decision(1, kind, {{2, C}, {100, M}, {1, C}, {101, M}}, {{101, {kRight}}})});
+    EXPECT_EQ(index.taken_out, (std::set<std::int64_t>{1, 2}));
+    ASSERT_EQ(keys(index.made), (std::vector<std::int64_t>{100, 101}));
+    EXPECT_EQ(index.standing, index.made);
+    // Both items share the sources, but each has its own members.
+    for (std::int64_t e : {100, 101}) {
+      EXPECT_EQ(index.made.at(e).sources, (std::vector<std::int64_t>{2, 1})) << e;
+      EXPECT_FALSE(index.made.at(e).apart) << e;
+    }
+    EXPECT_TRUE(index.made.at(100).members.empty());
+    EXPECT_EQ(index.made.at(101).members, (std::vector<MadeMember>{kRight}));
+  }
+}
+
+TEST(DecisionIndexTest, DecisionsWithoutEffectLeaveTheIndexAlone) {
+  const std::vector<Resolution> decisions = {
+      decision(1, ResolutionKind::Match, {{4, C}, {1200, M}}, {{1200, {kLeft}}}),
+  };
+  const auto before = build_decision_index(decisions);
+  const std::vector<Resolution> idle = {
+      decision(2, ResolutionKind::Lapse, {}),
+      decision(3, ResolutionKind::Carry, {{1200, R}}),  // still standing
+      decision(4, ResolutionKind::Carry, {{55, R}}),    // named by no decision before
+  };
+  for (const auto& resolution : idle) {
+    SCOPED_TRACE(resolution.id);
+    auto extended = decisions;
+    extended.push_back(resolution);
+    expect_same_index(build_decision_index(extended), before);
+  }
+}
+
 TEST(DecisionIndexTest, EntriesTakeEffectInOrder) {
   // Restored before it was consumed: the restore finds nothing, the consume stands.
   auto index = build_decision_index({decision(1, ResolutionKind::Lapse, {{5, R}, {5, C}}),
@@ -156,6 +305,10 @@
       {"42", 42},
       {"+42", 42},
       {"007", 7},
+      {"0", 0},
+      {"+0", 0},
+      {"000000000000000000000000042", 42},  // longer than any value, yet in range
+      {"+18446744073709551615", UINT64_MAX},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
       {"99999999999999999999", std::nullopt},
@@ -195,6 +348,24 @@
     spec.entries = std::move(entries);
     spec.made = std::move(made);
     return ws.add_resolution(spec);
+  }
+
+  // Stores a decision written as the index tests write it, and returns it with the id it was
+  // given. The members' role is left to the default, "member".
+  Resolution store(const std::string& run, Resolution resolution) {
+    std::vector<std::pair<std::int64_t, std::string>> entries;
+    for (const auto& e : resolution.entries) {
+      entries.emplace_back(e.entry, std::string(entry_role_name(e.role)));
+    }
+    std::vector<ResolutionSpec::Member> made;
+    for (const auto& [entry, members] : resolution.made) {
+      for (const auto& m : members) {
+        made.push_back(member(entry, m.side, std::to_string(m.rid), m.row));
+      }
+    }
+    resolution.id = add(run, std::string(resolution_kind_name(resolution.kind)),
+                        std::move(entries), std::move(made));
+    return resolution;
   }
 
   // The identity is passed as text because the column holds text: an integer cell there fails the
@@ -251,6 +422,7 @@
   EXPECT_EQ(row.kind, "match");
   EXPECT_EQ(row.batch, 3);
   EXPECT_EQ(row.actor, "bob");
+  EXPECT_EQ(row.origin, "app");
   EXPECT_EQ(row.at, 77);
   EXPECT_EQ(row.reason, "same invoice");
   EXPECT_EQ(row.detail, R"({"nets":[]})");
@@ -275,7 +447,8 @@
   // Decoding groups the flat member rows by made item: three rows become one key, 1200, with three
   // members.
   ASSERT_EQ((*decisions)[0].made.size(), 1u);
-  EXPECT_EQ((*decisions)[0].made.at(1200).size(), 3u);
+  EXPECT_EQ((*decisions)[0].made.at(1200),
+            (std::vector<MadeMember>{{0, 7, 2, "member"}, {0, 8, 5, "member"}, {1, 9, 3, "member"}}));
   EXPECT_EQ((*decisions)[1].kind, ResolutionKind::BreakApart);
 
   auto index = build_decision_index(*decisions);
@@ -317,6 +490,14 @@
     std::string expected = c.text;
     expected.replace(expected.find("{}"), 2, std::to_string(bad));
     EXPECT_EQ(describe_error(loaded.error()), expected);
+    EXPECT_FALSE(ro.in_transaction());
+    // Decoding refuses the words, not the read: the rows still give them as stored.
+    auto rows = with_read_transaction(ro, run);
+    ASSERT_TRUE(rows) << rows.error().text();
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[1].kind, c.kind);
+    EXPECT_EQ((*rows)[1].entries,
+              (std::vector<ResolutionEntryRow>{{2, "consumed"}, {3, c.role}}));
   }
 }
 
@@ -393,5 +574,83 @@
   EXPECT_EQ(log.transaction_statements(), (std::vector<std::string>{"BEGIN DEFERRED", "ROLLBACK"}));
 }
 
+TEST_F(LoadResolutionsTest, AFailedReadLeavesTheCallersTransactionOpen) {
+  const auto bad = add("run1", "match", {{1, "consumed"}});
+  add("run2", "match", {{2, "consumed"}});
+  ws.exec("UPDATE resolution SET actor = NULL WHERE id = " + std::to_string(bad));
+  auto transaction = Transaction::begin(ro, TransactionKind::Deferred);
+  ASSERT_TRUE(transaction);
+  StatementLog log(ro);
+  ASSERT_FALSE(load_resolutions(ro, "run1"));
+  EXPECT_TRUE(log.transaction_statements().empty());
+  EXPECT_TRUE(ro.in_transaction());
+  // The caller can go on reading in the same transaction.
+  auto loaded = load_resolutions(ro, "run2");
+  ASSERT_TRUE(loaded) << error_text(loaded);
+  EXPECT_EQ(loaded->size(), 1u);
+  ASSERT_TRUE(transaction->commit());
+}
+
+TEST_F(LoadResolutionsTest, ReadingTheRowsAloneOpensNoTransaction) {
+  const auto id = add("run1", "match", {{1, "consumed"}});
+  StatementLog log(ro);
+  auto rows = read_resolution_rows(ro, "run1");
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].id, id);
+  EXPECT_TRUE(log.transaction_statements().empty());
+}
+
+TEST_F(LoadResolutionsTest, MembersGoToTheirOwnItems) {
+  // The members of 1200 and 1201 are stored mixed, and 1202 has none.
+  add("run1", "match", {{1, "consumed"}, {1202, "made"}, {1201, "made"}, {1200, "made"}},
+      {member(1201, 0, "5", 2), member(1200, 1, "6", 4), member(1201, 0, "4", 1),
+       member(1200, 0, "7", 3)});
+  auto rows = with_read_transaction(ro, "run1");
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].made, (std::vector<MadeMemberRow>{{1200, {0, 7, 3, "member"}},
+                                                         {1200, {1, 6, 4, "member"}},
+                                                         {1201, {0, 4, 1, "member"}},
+                                                         {1201, {0, 5, 2, "member"}}}));
+
+  auto decisions = load_resolutions(ro, "run1");
+  ASSERT_TRUE(decisions) << error_text(decisions);
+  auto index = build_decision_index(*decisions);
+  ASSERT_EQ(keys(index.made), (std::vector<std::int64_t>{1200, 1201, 1202}));
+  EXPECT_EQ(index.made.at(1200).members,
+            (std::vector<MadeMember>{{0, 7, 3, "member"}, {1, 6, 4, "member"}}));
+  EXPECT_EQ(index.made.at(1201).members,
+            (std::vector<MadeMember>{{0, 4, 1, "member"}, {0, 5, 2, "member"}}));
+  EXPECT_TRUE(index.made.at(1202).members.empty());
+}
+
+TEST_F(LoadResolutionsTest, TheLargestSideAndIdentityAreRead) {
+  add("run1", "match", {{1, "consumed"}, {2, "made"}},
+      {member(2, 255, "18446744073709551615", 1)});
+  auto rows = with_read_transaction(ro, "run1");
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].made, (std::vector<MadeMemberRow>{{2, {255, UINT64_MAX, 1, "member"}}}));
+}
+
+TEST_F(LoadResolutionsTest, StoredDecisionsGiveTheIndexOfTheSameDecisionsByHand) {
+  std::vector<Resolution> stored;
+  for (const auto& resolution : chained_matches()) {
+    // A decision of another run before each one leaves gaps in the ids of run1.
+    add("other", "match", {{3, "consumed"}, {500, "made"}}, {member(500, 0, "1", 1)});
+    stored.push_back(store("run1", resolution));
+  }
+  auto loaded = load_resolutions(ro, "run1");
+  ASSERT_TRUE(loaded) << error_text(loaded);
+  ASSERT_EQ(loaded->size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ((*loaded)[i].id, stored[i].id) << i;
+    EXPECT_EQ((*loaded)[i].kind, stored[i].kind) << i;
+    EXPECT_EQ((*loaded)[i].entries, stored[i].entries) << i;
+  }
+  expect_same_index(build_decision_index(*loaded), build_decision_index(stored));
+}
+
 }  // namespace
 }  // namespace pelcro::testing
